The flattening check covers only one picture, whose fully transparent pixels are all transparent black. Pictures that are already opaque, and fully transparent pixels that still store a colour, are untested. Cover both, because stray colours or altered pixels would spoil a flattened picture.

The sample picture is filled with Qt::transparent and then gets two pixels, an opaque red one at (3, 3) and a half-transparent blue one at (4, 4). Every fully transparent pixel in it therefore has the value 0. FormulaExporter::flatten promises the picture drawn over an opaque white background of the same size, and that promise also covers two inputs this sample lacks: a fully transparent pixel with a colour stored under its zero alpha, and a picture with no transparency at all.

The first input fits into the existing sample. ARGB32 is not premultiplied, so QColor(255, 0, 0, 0) at (5, 5) keeps its red component next to an alpha of 0. Today (5, 5) holds transparent black like the rest of the background, so a flattening that recognised only the value 0 as empty could let a stored red through unnoticed. With the new pixel, source-over gives 255 * (1 - 0) = 255 in each channel, so the expected colour is exactly white and needs no tolerance, unlike the red and green of the blend at (4, 4).

The opaque picture deserves a test of its own, because mixing it into the transparent sample would blur what each one shows. The fixture's picture() helper returns an RGB32 image, white with one horizontal line. At 21 x 11 with QColor(10, 120, 230), the line lies at y = 5 from x = 2 to x = 18. Flattening must give (10, 120, 230) back at (2, 5) and white at (0, 0). I compare every pixel, since a shift or a rescale could slip past a few sampled points, and I print the coordinates so that a failure can be located. The odd size and the device pixel ratio of 1 also differ from the existing sample.

The size is asserted before the loop, because pixelColor() on coordinates outside the result would only add noise. I don't require flatten to return the same format or to share data with its input, as its contract says nothing about either. The opening comment speaks of a single flattening test that needs no model, so it has to become plural. The exporter itself stays as it is: both expectations follow from drawing over opaque white.

@@ -4,7 +4,7 @@
  * answers from a timer, so the outcome is read from the status message, error message and
  * clipboard once the event loop has run. The other model tests use the fixture's services
  * unchanged and check refusals: an error message is set and no save dialog is requested. The
- * flattening test needs no model.
+ * flattening tests need no model.
  */
 #include "ModelFixture.h"
 
@@ -147,6 +147,8 @@
     transparent.fill(Qt::transparent);
     transparent.setPixelColor(3, 3, QColor(255, 0, 0, 255));
     transparent.setPixelColor(4, 4, QColor(0, 0, 255, 128));
+    // Fully transparent but with a colour stored: ARGB32 is not premultiplied, so the red is kept.
+    transparent.setPixelColor(5, 5, QColor(255, 0, 0, 0));
     // size() counts device pixels, so it must stay 20x10 whatever the ratio, and the ratio has to
     // be carried over separately.
     transparent.setDevicePixelRatio(2.0);
@@ -163,6 +165,23 @@
     EXPECT_NEAR(blend.red(), 127, 2);
     EXPECT_NEAR(blend.green(), 127, 2);
     EXPECT_EQ(blend.blue(), 255);
+    // The colour stored under an alpha of 0 must not show.
+    EXPECT_EQ(flat.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(CopyExportTest, FlattenKeepsThePixelsOfAnOpaquePicture)
+{
+    const QImage opaque = picture(21, 11, QColor(10, 120, 230));
+    ASSERT_FALSE(opaque.hasAlphaChannel());
+
+    const QImage flat = FormulaExporter::flatten(opaque);
+    ASSERT_EQ(flat.size(), opaque.size());
+    EXPECT_EQ(flat.devicePixelRatio(), 1.0);
+    EXPECT_FALSE(flat.hasAlphaChannel());
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x)
+            EXPECT_EQ(flat.pixelColor(x, y), opaque.pixelColor(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
